The command-line fuzz target promises that a run has only the options named, but it checks just speaking, standard spelling and listening. A practice option or a speaking speed that turns on without being asked for passes unnoticed, and so does a negative number limit or a speed that does not exist. We want every remembered choice held to the same promise, including the choices that have no command-line option, and its value held to what that choice can take. A choice given a row later should be covered too. A broken property should say which choice broke it.

The opening comment of the fuzz target states the promise: whatever the bytes are, the program either runs with only the options named or exits. The run branch delivers only part of it. It requires empty output texts, then checks that speak, standardSpelling and listenOnly are set only when Named finds the matching word. Nothing there looks at outcome.practice or at outcome.options.speechRate, so a parser that confuses two options passes as long as the confusion stays outside those three flags.

The cause is that the checks are written out by hand, one per field, and the fields have outgrown them. The rows in learn/choices.h already hold what a check needs: the field, its type and the name of its command-line option. LearnerOptions and PracticeOptions each have such an array, and the command line is documented as reading these rows. I could add more hand-written Require calls for upTo, steady, review and speechRate, but the next choice would be forgotten in the same way. Walking the two arrays covers a new row without touching the fuzz target again.

Walking the rows makes the three existing checks redundant, so the walk takes their place. I want to be sure that this loosens nothing. For a flag, ValueIn gives 0 or 1 and a default-constructed options object gives 0, so the new condition fails exactly when the flag is on and the name is absent. The rows use the same names, speak, standard-spelling and listen, and a flag still needs a whole-word match. The only difference is the message, which now starts with the key of the row, for example "listenOnly only if named" instead of "listening only if named".

Options with a value need more from Named. Today it compares the whole argument with --name or -name, which suits flags but misses a value written in the same word. With the bytes --up-to=50, the present comparison would see --up-to=50 and report that up-to is not named, so a correct run with upTo at 50 would abort. For an option that takes a value, I therefore compare only the part before the first equals sign, which is --up-to here. When the value is a separate argument, there is no equals sign, find returns npos, and substr keeps the whole word.

I keep that leniency away from flags. An argument such as --speak=1 does not count as naming speak today, and it should not start to count, because that would weaken a check that holds now. The caller decides by passing whether the row is something other than a flag, which it reads from choice.flag being null.

Rows without an option need their own care. readerOwnVoice and keepProgress have menu items but no command-line name, so no argument may change them. Passing an empty name to Named would be wrong, since a bare -- or - would match it. The condition therefore requires a non-empty name before it asks Named, and such a row simply has to keep its default.

The name alone does not show that a value makes sense, so I also check what the field holds. A rate must be one of the entries that ValuesOf gives for it, which are -1, 0 and 1. A limit must not be below 0, where 0 stands for all numbers. I do not require a limit to be one of the menu's values, because the command line accepts any whole number from 1, so 50 is a legitimate upTo. This catches a long number that wraps round to a negative one, but not one that wraps to a positive one.

One field stays out on purpose: exportProgress. It is not a row in either array, and its option is the program's own, which may probably have a short name as well. Demanding the long name could then reject a correct run, so I would have to check its accepted spellings before adding anything about it. The fuzz target still needs no header beyond learn/choices.h and the array header for the parameter type.

Two inputs show the effect. For --up-to=50, a correct parser gives upTo 50, the name matches and 50 is not negative, so the target returns 0 as it does now. If a parser mistakenly turned steady on for --review, the present code would still return 0, while the new code prints "property broken: steady only if named" and aborts. A seed corpus should pin down both ways of giving a value, a flag with an equals sign, a bare --, and very long numbers after --up-to.

@@ -1,10 +1,13 @@
 // The command line under arbitrary input: the bytes, split at zero bytes,
 // are the arguments after the program's name. Whatever they are, the
-// program either runs with only the options named, or exits with 0 after
-// --help or --version and 2 after a mistake; a mistake's text stays short
-// whatever the length of the arguments.
+// program either runs with only the options named, each choice holding a
+// value it can take, or exits with 0 after --help or --version and 2 after
+// a mistake; a mistake's text stays short whatever the length of the
+// arguments.
 #include "app/command_line.h"
+#include "learn/choices.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 namespace {
 
+namespace learn = tavro::learn;
 using tavro::CommandLineOutcome;
 
 void Require(bool holds, const char* what) {
@@ -34,15 +38,50 @@
     return arguments;
 }
 
-// Named as --name, or as -name: a single dash also takes a whole word.
-bool Named(const std::vector<std::string>& arguments, std::string_view name) {
+// Named as --name, or as -name: a single dash also takes a whole word. An
+// option that takes a value may hold it in the same word, after a '='.
+bool Named(const std::vector<std::string>& arguments, std::string_view name, bool takesValue) {
     for (const std::string& argument : arguments) {
-        const std::string_view word(argument);
+        std::string_view word(argument);
+        if (takesValue) {
+            word = word.substr(0, word.find('='));
+        }
         if (word == "--" + std::string(name) || word == "-" + std::string(name)) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a choice of this type can hold `value` in a run: a rate is one of
+// the speeds; a limit is any number from 1, or 0 for all numbers.
+bool CanHold(learn::ChoiceType type, int value) {
+    if (type != learn::ChoiceType::Rate) {
+        return value >= 0;
+    }
+    for (const learn::Limit& speed : learn::ValuesOf(type)) {
+        if (speed.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every choice not named keeps its default; one without a command-line
+// option always does.
+template <class Options, std::size_t N>
+void RequireOnlyNamed(const std::array<learn::Choice<Options>, N>& choices, const Options& options,
+                      const std::vector<std::string>& arguments) {
+    const Options untouched{};
+    for (const learn::Choice<Options>& choice : choices) {
+        const int value = learn::ValueIn(choice, options);
+        const std::string key(choice.stored.key);
+        const std::string_view name = choice.option.name;
+        const bool named = !name.empty() && Named(arguments, name, choice.flag == nullptr);
+        Require(value == learn::ValueIn(choice, untouched) || named,
+                (key + " only if named").c_str());
+        Require(CanHold(choice.stored.type, value), (key + " holds a value it can take").c_str());
+    }
 }
 
 } // namespace
@@ -59,11 +98,8 @@
     if (outcome.action == CommandLineOutcome::Action::Run) {
         Require(outcome.standardOutput.empty() && outcome.standardError.empty(),
                 "a run prints nothing");
-        Require(!outcome.options.speak || Named(arguments, "speak"), "speak only if named");
-        Require(!outcome.options.standardSpelling || Named(arguments, "standard-spelling"),
-                "standard spelling only if named");
-        Require(!outcome.options.listenOnly || Named(arguments, "listen"),
-                "listening only if named");
+        RequireOnlyNamed(learn::kLearnerChoices, outcome.options, arguments);
+        RequireOnlyNamed(learn::kPracticeChoices, outcome.practice, arguments);
         return 0;
     }
     Require(outcome.exitStatus == 0 || outcome.exitStatus == tavro::kUsageErrorStatus,
